When a conversion from UTF-16 to code page 932, back again, or from UTF-8 fails, the caller gets null, but the buffer may still hold part of the refused text, possibly unterminated. A failed conversion should leave an empty string in any buffer with room for one character, so that leftovers are not mistaken for a result.

WideToAnsi, AnsiToWide and Utf8ToWide report failure only through their null return value. None of them touches the buffer on that path, so it keeps whatever the underlying call has written. The clearest case is Utf8ToWide: FileNameToWide succeeds on a byte that is not UTF-8 and stores it as a unit in U+DC80 ... U+DCFF, and only afterwards does the loop find that unit and refuse the text. By then the buffer holds a complete, terminated string that the function has just rejected. A caller that ignores the return value, as the files benchmark does with AnsiToWide, cannot tell such leftovers from a converted text.

I want all failure paths to end the same way, so I add one small file-local template, RefuseText, which stores a terminator in the first element and returns null. It has to be a template because WideToAnsi fills a char buffer and the other two fill WCHAR buffers. Clearing the buffer before the conversion would be shorter, but it would not help Utf8ToWide, whose rejection comes after the buffer has been filled. It would not remove partial output from a failed system call either.

The write needs a guard: with a capacity of 0 there is no element to store into, so RefuseText writes only when capacity is greater than 0. The null results and the successful conversions stay as they are. The one visible difference is that a failure now overwrites the start of the buffer. A caller that relies on its earlier contents surviving a failure would notice; that is unlikely, but the callers still have to be checked for it.

Take Utf8ToWide with the bytes "a" and 0xFF and a capacity of 16. Today it returns null and leaves u'a' followed by a lone low surrogate in the buffer; afterwards it returns null and buffer[0] is 0. With "abcdef" and a capacity of 4, AnsiToWide returns null and probably leaves some of the letters without a terminator, whereas the new code leaves an empty string. Tests should pin down both cases, the matching WideToAnsi case, and a capacity of 0 for Utf8ToWide, where the memory must stay untouched.

@@ -44,16 +44,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of a failed conversion: leaves an empty text in buffer, where it
+// has room for one, so that no part of a refused text is taken for a result.
+// Returns null, for the conversion to return.
+template <typename Char>
+Char* RefuseText(Char* buffer, int capacity) {
+  if (capacity > 0) buffer[0] = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 char* WideToAnsi(const WCHAR* text, char* buffer, int capacity) {
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, capacity, nullptr, nullptr) == 0) {
-    return nullptr;
+    return RefuseText(buffer, capacity);
   }
   return buffer;
 }
 
 WCHAR* AnsiToWide(const char* text, WCHAR* buffer, int capacity) {
   if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer, capacity) == 0) {
-    return nullptr;
+    return RefuseText(buffer, capacity);
   }
   return buffer;
 }
@@ -78,10 +91,10 @@
 WCHAR* Utf8ToWide(const char* text, WCHAR* buffer, int capacity) {
   // The decoding of file names, which keeps a byte that is no UTF-8 as one
   // of U+DC80 ... U+DCFF: here such a byte refuses the whole text.
-  if (FileNameToWide(text, buffer, capacity) == nullptr) return nullptr;
+  if (FileNameToWide(text, buffer, capacity) == nullptr) return RefuseText(buffer, capacity);
   for (const WCHAR* p = buffer; *p != 0; ++p) {
     if (*p >= 0xDC80 && *p <= 0xDCFF && (p == buffer || p[-1] < 0xD800 || p[-1] > 0xDBFF))
-      return nullptr;
+      return RefuseText(buffer, capacity);
   }
   return buffer;
 }
